When the `GenVectvid` test rejects a generated video, the failure does not say which file is wrong or which record or frame is affected. The failure output should identify the file or video and the place in it, so a generator fault can be found without a debugger.

The test puts both generated videos, `ring` and `cloth`, through one loop. That loop asserts that the size is a multiple of seven, then walks the records and expects each to be either all 0xFF or free of 0xFF. None of these checks carries a message. Because `video` is only a pointer into the pair, a failure reports the expression and false, or a remainder, but not the file. The second loop, over `videos`, has the same gap: a wrong `vid.index[k].count` prints two numbers without the frame `k`.

Suppose record 5 of `cloth` holds 12, 255, 30, 40, 50, 60, 128. Today the output says only that `end || std::none_of(...)` was false. With the new messages it adds `record 5 at byte 35`, lists the seven values, and carries a trace naming `aviplay3.vec`. Likewise, if frame 17 of video 1 indexes 79 records instead of 80, today's output shows 79 against 80. The new output also gives the video, the frame and the byte where the frame's records start, which is 9639 when the earlier frames are whole.

I use `SCOPED_TRACE` for the file name because it covers both the size assertion and every record check in that pass, so the name is chosen in one place. In the index loop the video number is already in `v.video`, so plain streamed messages are enough. I convert the seven bytes to a `std::vector<int>` before printing, because gtest would otherwise show each `uint8_t` as a character with its code beside it. The byte offset of a frame is `records` minus `bytes`, since the index points into the loaded file.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The record checks remain `EXPECT`s, so a badly broken file still reports every bad record, now with more text for each. The streamed text is built only when a check fails, while the trace is set once per file. `<vector>` and gtest already provide what the messages need, and diagnostics like these need no test of their own.

@@ -36,14 +36,19 @@
     tree.put("demos\\400pins\\lotus.3d", lotus);
     // Whole records, and no record but the frame ends of seven 0xFF bytes.
     for (const auto *video : {&ring, &cloth}) {
-        ASSERT_EQ(video->size() % 7, 0u);
+        // Both files go through the same checks, so a failure has to name the file it is about.
+        SCOPED_TRACE(video == &ring ? "aviplay.vec" : "aviplay3.vec");
+        ASSERT_EQ(video->size() % 7, 0u) << video->size() << " bytes";
         // Records are seven bytes long and have no header between them, so the walk goes in steps
         // of seven from the start. The size check above keeps the last step inside the data. A
         // single 0xFF in an ordinary record already fails, as the marker must stay unmistakable.
         for (size_t at = 0; at < video->size(); at += 7) {
             const bool end = std::all_of(video->begin() + at, video->begin() + at + 7, [](uint8_t b) { return b == 0xFF; });
+            // The bytes are printed as int, since gtest shows a uint8_t as a character.
             EXPECT_TRUE(end || std::none_of(video->begin() + at, video->begin() + at + 7,
-                                            [](uint8_t b) { return b == 0xFF; }));
+                                            [](uint8_t b) { return b == 0xFF; }))
+                << "record " << at / 7 << " at byte " << at << ": "
+                << testing::PrintToString(std::vector<int>(video->begin() + at, video->begin() + at + 7));
         }
     }
 
@@ -59,9 +64,11 @@
     } videos[] = {{0, 320, 40}, {1, 256, 80}};
     for (const auto &v : videos) {
         const vectvid_video &vid = vectvid_data.videos[v.video];
-        ASSERT_EQ(vid.frame_count, v.frames);
+        ASSERT_EQ(vid.frame_count, v.frames) << "video " << v.video << ", " << vid.size << " bytes loaded";
+        // The index points into the loaded bytes, which gives the frame's place in the file.
         for (int32_t k = 0; k < vid.frame_count; ++k)
-            EXPECT_EQ(vid.index[k].count, v.records);
+            EXPECT_EQ(vid.index[k].count, v.records)
+                << "video " << v.video << ", frame " << k << " at byte " << (vid.index[k].records - vid.bytes);
     }
     ASSERT_EQ(vectvid_data.faces, 384);
 
